The Items menu of the Test Sampler can add, edit, delete and empty, but it offers no way to reach an item by what it says. In a large question set, the author has to step through items to find the one that mentions a given word. Add a find command and a find-next command to that menu, with the usual keys. They should look through question text, choices and explanations regardless of letter case, wrap around at the end, and show where the match is. They must never disturb an item that is being edited.

The Items menu puts AddAct, EditAct and DelAct first, then a separator, then Emptyquestionset1. All of these act on the current item or on the whole set, and none of them helps the author choose the current item. An author who remembers a phrase but not the item has to walk through the records and read each one. That is tolerable with ten items and slow with several hundred, which a set filled by import can easily hold.

I want two commands. The first asks for a text and goes to an item that contains it, and the second goes on to the next such item. Ctrl+F and F3 are the keys people expect, so I use QKeySequence::Find for the first and Qt::Key_F3 for the second. The letters F and N are free as mnemonics among the Items entries, because the existing entry after the separator uses M and the three actions take A, E and D.

For reading the items I choose interchange::readUserSet. It returns every item in the table's order, keeps the table's position and raises no data change in the bound controls. Walking the table with first and next would make the tree, the memos and the status panels follow every step. A store filter would be another option, but it would hide the other items, and the author wants to move to one item with the rest still in view.

The move itself is a single findKey on the item's id. It makes the record current, and the data-aware controls follow it as they follow any move. If findKey returns false, because another program has removed the record since the read, the loop treats that item as no match and carries on to the next one.

The search order comes from recNo, which is the 1-based position of the current record. Find starts at the current item, so a match already on the screen is reported there and is not skipped. Find next starts one item later. Both take the index modulo the number of items, so the walk wraps around and visits each item exactly once. For Find next the current item comes last, so if it is the only match the search stays on it.

Take three items with ids 4, 7 and 9, where item 4 is current, the question text of item 7 contains "router" and choice c. of item 9 contains "Router". Today the menu offers nothing for this, and the author has to step and read. With the new commands, Find for "router" starts at index 0, passes over item 4 and stops at item 7. F3 then sees recNo 2, starts at index 2 and stops at item 9. Another F3 starts at index 3, which wraps to 0, passes item 4 again and returns to item 7.

Making the record current is not enough, because the match may sit on a page that is not showing. After the move I therefore look in the controls themselves: first DBMemo1, then the six choice edits, then DBMemo2. The first one that holds the text gets its page brought to the front, the focus, and the matching characters selected. In the example, item 9 opens TabSheet3 with "Router" selected in the third edit. Because the search reads the text the controls actually show, the selection cannot be off by a position.

The choice edits sit inside ScrollBox2, and giving an edit the focus from code does not reliably scroll it into view. For that reason I call ensureWidgetVisible for the matching edit. A memo on a hidden page may likewise be laid out only once its page is shown, so I call ensureCursorVisible after switching to that page. Selecting text does not change it, so a search should not start an edit by itself.

An item being edited needs care, because moving away from it would either post it or lose it. Import and export already have a rule for this in browsingForTransfer: a closed table refuses silently, and a table in Edit or Insert gets a message asking the user to save or cancel first. Find has exactly the same need, so both commands go through that check before anything else happens. The comment above the function speaks only of import and export, so it has to mention find as well.

There is a second safeguard. EnableActions turns off AddAct, EditAct and DelAct while an item started from an action is open, and the find commands belong with them because they navigate. Both find actions are switched there too. The check in browsingForTransfer is still needed, because typing into a data-aware control can probably begin an edit without passing through EnableActions.

The form's class declaration stays as it is, so the two actions are not members. They are children of Items1, and EnableActions reaches them by their object names, which stand in one small array so that the menu and EnableActions cannot drift apart. The searching itself goes into free functions beside page and the other helpers, since the form's controls are public. Only the check in browsingForTransfer is private, and the lambdas in buildMenus may call it because they are written inside a member function.

The last text has to survive between Find and Find next. I keep it as the data of the Find next action, because that is the action that repeats it. The prompt offers it again the next time Find is used. If F3 is pressed before anything has been searched for, there is no text to repeat, so it triggers Find and the author gets the prompt. The prompt goes through app::execModal like the program's other dialogs, which lets a test script drive it. Cancelling, or entering only blanks, gives an empty text and leaves everything as it was, including the remembered text.

When no item matches, an information box says so and quotes the text, and the current record does not move. An empty set takes the same path: the loop runs zero times, so the modulo by the number of items is never evaluated. Errors from reading or moving reach the user through app::guard, as they do for the neighbouring menu entries.

A test should pin down the order with a small set: a match on the current item, a match further on, the wrap, and a single match that Find next stays on. It should check that a match in a choice or in an explanation opens the right page with the right selection, and that case is ignored. It should also check that both actions are disabled after Edit and enabled again after Save or Cancel, and that an edit begun by typing leads to the message and leaves the record where it is.

@@ -7,7 +7,9 @@
  * navigation until Save posts the type and section read from the combo box and list, or Cancel
  * drops the changes; TDM's handlers keep the header, panels and buttons in step with the table's
  * state. Import and export convert between the table and the interchange formats through file
- * dialogs made on first use, and both refuse while an item is being edited.
+ * dialogs made on first use, and both refuse while an item is being edited. Find and Find next
+ * look through the texts of the items, make the next one that matches current and select the
+ * match on its page; they refuse during an edit in the same way.
  */
 #include "authoring/sampler_form.h"
 
@@ -33,6 +35,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -166,6 +170,83 @@
     return w;
 }
 
+// Object names of the Items menu's Find and Find next, by which EnableActions reaches them.
+const QString FindActionNames[] = {QStringLiteral("Finditem1"), QStringLiteral("Findnext1")};
+
+// Asks for the text to find, offering the previous one. Empty when the user cancels or enters
+// nothing but blanks.
+QString askFindText(QWidget* parent, const QString& previous) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FindDialog1"));
+    dialog.setWindowTitle(QStringLiteral("Find item"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(QStringLiteral("Text in the question, choices or explanation:"));
+    dialog.setTextValue(previous);
+    if (app::execModal(&dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.textValue().trimmed();
+}
+
+// Whether the question text, a choice or the explanation contains the text, in any letter case.
+bool holdsText(const bank::Question& q, const QString& text) {
+    if (q.text.contains(text, Qt::CaseInsensitive) ||
+        q.explanation.contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const QString& choice : q.choices) {
+        if (choice.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Selects the first match in the controls of the current item and brings its page to the front.
+// The pages are tried in their order: question text, choices, explanation.
+void showMatch(TSamplerForm* form, const QString& text) {
+    const auto inMemo = [form, &text](QWidget* sheet, widgets::DBMemo* memo) {
+        memo->moveCursor(QTextCursor::Start);
+        if (!memo->find(text))
+            return false;
+        form->PageControl1->setCurrentWidget(sheet);
+        memo->setFocus();
+        // The page may have been laid out only now.
+        memo->ensureCursorVisible();
+        return true;
+    };
+    if (inMemo(form->TabSheet1, form->DBMemo1))
+        return;
+    for (widgets::DBEdit* edit : form->DBEdit) {
+        const int at = int(edit->text().indexOf(text, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            continue;
+        form->PageControl1->setCurrentWidget(form->TabSheet3);
+        edit->setFocus();
+        edit->setSelection(at, int(text.size()));
+        form->ScrollBox2->ensureWidgetVisible(edit);
+        return;
+    }
+    inMemo(form->TabSheet4, form->DBMemo2);
+}
+
+// Makes the next item that holds the text current. The walk starts at the current item, or after
+// it with skipCurrent, and wraps around, so each item is looked at once. The table must be
+// browsing.
+void findItem(TSamplerForm* form, const QString& text, bool skipCurrent) {
+    store::Table& t = DM->dtUserSet;
+    // A quiet read: the controls see only the one move to the item found.
+    const QList<bank::Question> items = interchange::readUserSet(t);
+    const qsizetype start = std::max(0, t.recNo() - 1) + (skipCurrent ? 1 : 0);
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        const bank::Question& q = items[(start + n) % items.size()];
+        // An item another program has removed since the read counts as no match.
+        if (!holdsText(q, text) || !t.findKey(q.id))
+            continue;
+        showMatch(form, text);
+        return;
+    }
+    app::ask(app::MsgKind::Information, QStringLiteral("No item contains \"%1\".").arg(text),
+             QMessageBox::Ok);
+}
+
 } // namespace
 
 // Actions come first because the menus, tool bar and tree view's context menu all add AddAct,
@@ -282,6 +363,35 @@
     Items1 = menuBar()->addMenu(QStringLiteral("&Items"));
     Items1->setObjectName(QStringLiteral("Items1"));
     Items1->addActions({AddAct, EditAct, DelAct});
+    Items1->addSeparator();
+    QAction* find = Items1->addAction(QStringLiteral("&Find item..."));
+    find->setObjectName(FindActionNames[0]);
+    find->setShortcut(QKeySequence::Find);
+    QAction* findNext = Items1->addAction(QStringLiteral("Find &next"));
+    findNext->setObjectName(FindActionNames[1]);
+    findNext->setShortcut(Qt::Key_F3);
+    // The text last looked for is kept as the data of Find next.
+    connect(find, &QAction::triggered, this, [this, findNext] {
+        app::guard([this, findNext] {
+            if (!browsingForTransfer())
+                return;
+            const QString text = askFindText(this, findNext->data().toString());
+            if (text.isEmpty())
+                return;
+            findNext->setData(text);
+            findItem(this, text, false);
+        });
+    });
+    connect(findNext, &QAction::triggered, this, [this, find, findNext] {
+        app::guard([this, find, findNext] {
+            const QString text = findNext->data().toString();
+            // Nothing looked for yet: ask first.
+            if (text.isEmpty())
+                find->trigger();
+            else if (browsingForTransfer())
+                findItem(this, text, true);
+        });
+    });
     Items1->addSeparator();
     Emptyquestionset1 = Items1->addAction(QStringLiteral("E&mpty question set"));
     Emptyquestionset1->setObjectName(QStringLiteral("Emptyquestionset1"));
@@ -608,6 +718,9 @@
     AddAct->setEnabled(enabled);
     EditAct->setEnabled(enabled);
     DelAct->setEnabled(enabled);
+    // Finding moves to another item, so it goes with the navigation.
+    for (const QString& name : FindActionNames)
+        Items1->findChild<QAction*>(name)->setEnabled(enabled);
     fcDBTreeView1->setEnabled(enabled);
     DBNavigator1->setEnabled(enabled);
 }
@@ -747,8 +860,8 @@
     }
 }
 
-// Import and export need an open table in Browse. A closed table refuses silently; an item being
-// edited gets a message first.
+// Import, export and the find commands need an open table in Browse. A closed table refuses
+// silently; an item being edited gets a message first.
 bool TSamplerForm::browsingForTransfer() {
     const store::Table& t = DM->dtUserSet;
     if (!t.isOpen())
